A toolbar docked on the left or right should show its buttons in one column, but this only holds for buttons already there when the bar style is set. A resource loaded later, or a button inserted later, can leave buttons side by side. Replacing also goes wrong across kinds: a button put in place of a separator still looks like a gap, and a separator put in place of a button stays a clickable button. The control should match the button objects and the bar's side in these cases, with a replacement that changes kind starting out enabled. Horizontal bars should keep their layout.

The column on a left or right bar is made in one place today, SetBarStyle. It works out `vertical` from the style, switches CCS_VERT, and then walks the native buttons to set or clear TBSTATE_WRAP on each of them. Because the wrap state ends a row after a button, setting it on all of them gives a column. The loop only reaches buttons that exist at that moment, so a button that arrives later depends on the code that brings it in.

InsertButton does not do its part. It starts from a zeroed TBBUTTON and sets `fsState` to TBSTATE_ENABLED, whichever side the bar is on. LoadToolBar has the same gap: once its list is filled it records the resource id and tells the frame, without looking at the orientation. Native buttons created from a resource most likely carry no wrap state either, so a reload on a vertical bar probably flattens the column into a row.

The insertion fault is easy to miss. Take a column of three buttons, each 24 by 22, all with the wrap state. A fourth button appended without it still starts its own row, because the third button ends the row before it, so the picture looks right. A fifth button then lands beside the fourth, since nothing ends the fourth one's row. The buttons now span 48 by 88, where a column of five should span 24 by 110.

Inserting at index 0 shows it at once. The new button has `fsState` 0x04, which is only TBSTATE_ENABLED, so the former first button shares its row and the three-button column becomes 48 wide and 66 high. With the new lines the inserted state is 0x24, enabled plus wrap, and the same insertion gives 24 by 88. On a horizontal bar the inserted state is still 0x04.

The second mismatch is in SyncNativeButton, which is meant to make a native button follow its object. It decides by the old native button's style whether to touch the image and the style, and never asks whether the object itself is a separator. That is fine while both are of the same kind. When they differ, the old kind wins. ReplaceButton puts a copy of the caller's button in place of an existing one and probably relies on this function, so a caller can reach both mixed cases.

Suppose the native item is a separator with command id 0 and a width of 8 in `iBitmap`, and the new object has id 101 and image 3. The present lines give a native item with id 101, but it is still TBSTYLE_SEP and still 8 wide, so the user sees a gap. The new lines give id 101, image 3, TBSTYLE_BUTTON and an enabled state. In the other direction, an object marked TBBS_SEPARATOR with id 0 replaces a native button with image 3. Today the result is an ordinary button with id 0 and the old picture; afterwards it is a separator 6 pixels wide.

InsertButton already gets this distinction right, since it tests `copy->m_nStyle & TBBS_SEPARATOR`. So the file holds two translations from object to TBBUTTON, and they disagree. I could add the missing branches to SyncNativeButton, but that would leave two copies of the same rule to drift again. I prefer one function, FillNativeButton, that both callers use. It works on a record supplied by the caller, because one caller starts from a live native button and the other from an empty record.

That difference in starting point needs care with images. SyncNativeButton leaves the control's image alone when the object has -1, and I want to keep that for a button that replaces a button. InsertButton passes `m_iImage` on as it is, even when it is -1. If it handed over a zeroed record, an object without an image would end up with image 0. So InsertButton puts `copy->m_iImage` into the record first, and FillNativeButton then has nothing to change for a negative value. When the record was a separator, `iBitmap` holds a width, so there the object's value is taken even if it is negative.

A separator that takes the place of a separator keeps its width and its style bits, as it does now. Only an item that was not a separator before gets the default width. The 6 in InsertButton becomes a named constant, because the replacement path needs the same number. The zeroed record of an insertion has no TBSTYLE_SEP, so an inserted separator is still 6 pixels wide.

State needs a decision only when the kind changes. A button that was checked, pressed or disabled says nothing useful about the separator that follows it, and a separator's state may not include TBSTATE_ENABLED. In that case I keep TBSTATE_WRAP and TBSTATE_HIDDEN and set TBSTATE_ENABLED. Keeping the wrap state matters because otherwise a replacement inside a column would open a new hole of the kind I am closing. A replacement of the same kind keeps its whole state, so a disabled button does not light up.

For the column I move the loop out of SetBarStyle into WrapButtons, which takes the window handle and the orientation. LoadToolBar calls it on a vertical bar once the list is complete and before the frame is notified, followed by the same SetSizes call that SetBarStyle uses to make the control lay out its buttons. The order matters: the frame may insert or replace buttons while it handles that message, and it should then find a finished column. A horizontal bar skips this step.

Calling SetBarStyle again from LoadToolBar would be shorter. However, it is virtual and also runs the base version, so a derived bar could see a style change that never happened. Running the loop over all buttons after each insertion would also work, but the neighbours are already right, and setting the state in the record before TB_INSERTBUTTONA avoids an intermediate layout. All helpers are file-local functions, so the class declaration stays as it is.

One more path needs attention. A bar can be created with a left or right style from the start, and then CCS_VERT may be missing until someone calls SetBarStyle. CreateEx therefore adds CCS_VERT when GetBarStyle reports a vertical side. This assumes that the base CreateEx has stored the style by then, which is very likely but still has to be checked. If the base has already gone through SetBarStyle, adding the bit a second time does no harm.

A test should create a bar with CBRS_LEFT, load a resource, insert at index 0 and twice at the end, and check that all item rectangles share the same left edge and that each item has TBSTATE_WRAP. The same steps on a CBRS_TOP bar should leave that state unset. For the kinds, it should replace a separator with a button and a button with a separator, then read id, `iBitmap`, `fsStyle` and `fsState` through TB_GETBUTTON. A last case should replace a disabled button with an object without an image and confirm that the image and the disabled state survive.

@@ -29,6 +29,69 @@
 // One flag for all toolbars; while it is set, OnDropDown opens nothing.
 BOOL customizeMode = FALSE;
 
+// The width in pixels of a separator that has no earlier width to keep.
+const int separatorWidth = 6;
+
+// Docked on the left or right the buttons make one column.
+BOOL IsVerticalStyle(DWORD dwStyle)
+{
+    return (dwStyle & CBRS_ORIENT_VERT) && !(dwStyle & CBRS_ORIENT_HORZ);
+}
+
+// The wrap state ends a row after the button, so setting it on each one gives a column; clearing
+// it gives a row again.
+BYTE WithWrap(BYTE state, BOOL vertical)
+{
+    return static_cast<BYTE>(vertical ? (state | TBSTATE_WRAP) : (state & ~TBSTATE_WRAP));
+}
+
+// Makes a column or a row of the buttons that the control has now.
+void WrapButtons(HWND hWnd, BOOL vertical)
+{
+    const int count = static_cast<int>(::SendMessageA(hWnd, TB_BUTTONCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i)
+    {
+        TBBUTTON native;
+        if (!::SendMessageA(hWnd, TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&native)))
+            continue;
+        const BYTE state = WithWrap(native.fsState, vertical);
+        if (state == native.fsState)
+            continue;
+        // By index: separators share the command id 0.
+        TBBUTTONINFOA info = {};
+        info.cbSize = sizeof info;
+        info.dwMask = TBIF_STATE | TBIF_BYINDEX;
+        info.fsState = state;
+        ::SendMessageA(hWnd, TB_SETBUTTONINFOA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
+    }
+}
+
+// Makes the native record follow the button object. The record comes in filled, either from the
+// control or with the defaults of a new button, and keeps what the object does not decide.
+void FillNativeButton(const CBCGPToolbarButton& button, TBBUTTON& native)
+{
+    const bool wasSeparator = (native.fsStyle & TBSTYLE_SEP) != 0;
+    const bool isSeparator = (button.m_nStyle & TBBS_SEPARATOR) != 0;
+    native.idCommand = static_cast<int>(button.m_nID);
+    if (!isSeparator)
+    {
+        // An object without an image (-1) leaves the image in place, but the width of a former
+        // separator is no image.
+        if (button.m_iImage >= 0 || wasSeparator)
+            native.iBitmap = button.m_iImage;
+        native.fsStyle = static_cast<BYTE>(button.HasDropDown() ? (TBSTYLE_BUTTON | TBSTYLE_DROPDOWN) : TBSTYLE_BUTTON);
+    }
+    else if (!wasSeparator)
+    {
+        // For a separator iBitmap is its width, not an image.
+        native.iBitmap = separatorWidth;
+        native.fsStyle = TBSTYLE_SEP;
+    }
+    // Checked, pressed or disabled means nothing for an item of the other kind.
+    if (isSeparator != wasSeparator)
+        native.fsState = static_cast<BYTE>((native.fsState & (TBSTATE_WRAP | TBSTATE_HIDDEN)) | TBSTATE_ENABLED);
+}
+
 } // namespace
 
 CBCGPToolBar::CBCGPToolBar() : m_uiOriginalResID(0)
@@ -65,6 +128,9 @@
     if (!CToolBar::CreateEx(pParentWnd, dwCtrlStyle | TBSTYLE_FLAT, dwStyle, rcBorders, nID))
         return FALSE;
     SendMessage(TB_SETEXTENDEDSTYLE, 0, TBSTYLE_EX_DRAWDDARROWS);
+    // A bar may start on the left or right, without a later call of SetBarStyle.
+    if (IsVerticalStyle(GetBarStyle()))
+        ModifyStyle(0, CCS_VERT);
     return TRUE;
 }
 
@@ -111,6 +177,12 @@
         m_Buttons.push_back(button);
     }
     m_uiOriginalResID = uiResID;
+    // The native buttons are new, so on the left or right they still have to become a column.
+    if (IsVerticalStyle(GetBarStyle()))
+    {
+        WrapButtons(m_hWnd, TRUE);
+        SetSizes(m_sizeButton, m_sizeImage);
+    }
     // Sent once the list is complete, so the receiver can already replace or insert buttons while
     // it handles the message.
     if (CWnd* frame = GetFrame())
@@ -138,16 +210,10 @@
     TBBUTTON native;
     if (!button || !CToolBar::GetButton(iIndex, &native))
         return;
-    // Starts from the native button, so its state and the other fields not set below are kept.
+    // Starts from the native button, so its state is kept unless a separator and a button change
+    // places.
     TBBUTTON wanted = native;
-    wanted.idCommand = static_cast<int>(button->m_nID);
-    // For a separator iBitmap is its width, not an image, so it must not be overwritten.
-    if (!(native.fsStyle & TBSTYLE_SEP))
-    {
-        // An object without an image (-1) leaves the control's image in place.
-        wanted.iBitmap = button->m_iImage >= 0 ? button->m_iImage : native.iBitmap;
-        wanted.fsStyle = static_cast<BYTE>(button->HasDropDown() ? (TBSTYLE_BUTTON | TBSTYLE_DROPDOWN) : TBSTYLE_BUTTON);
-    }
+    FillNativeButton(*button, wanted);
     SetButton(iIndex, &wanted);
 }
 
@@ -189,19 +255,11 @@
     // A position out of range means the end: with 4 buttons, both -1 and 9 give 4.
     const int index = (iInsertAt < 0 || iInsertAt > GetCount()) ? GetCount() : iInsertAt;
     TBBUTTON native = {};
-    native.idCommand = static_cast<int>(copy->m_nID);
-    native.fsState = TBSTATE_ENABLED;
-    if (copy->m_nStyle & TBBS_SEPARATOR)
-    {
-        native.fsStyle = TBSTYLE_SEP;
-        // The width of the separator in pixels.
-        native.iBitmap = 6;
-    }
-    else
-    {
-        native.iBitmap = copy->m_iImage;
-        native.fsStyle = static_cast<BYTE>(copy->HasDropDown() ? (TBSTYLE_BUTTON | TBSTYLE_DROPDOWN) : TBSTYLE_BUTTON);
-    }
+    // Set beforehand, so an object without an image does not end up with image 0.
+    native.iBitmap = copy->m_iImage;
+    // In a column the new button has to end its row like the others.
+    native.fsState = WithWrap(TBSTATE_ENABLED, IsVerticalStyle(GetBarStyle()));
+    FillNativeButton(*copy, native);
     // The control is changed first, so when it refuses the button the list is still as it was.
     if (!SendMessage(TB_INSERTBUTTONA, index, reinterpret_cast<LPARAM>(&native)))
     {
@@ -218,28 +276,10 @@
     CToolBar::SetBarStyle(dwStyle);
     if (!m_hWnd)
         return;
-    // Docked on the left or right the buttons make one column.
-    const BOOL vertical = (dwStyle & CBRS_ORIENT_VERT) && !(dwStyle & CBRS_ORIENT_HORZ);
+    const BOOL vertical = IsVerticalStyle(dwStyle);
     // A vertical control draws its separators as horizontal lines.
     ModifyStyle(vertical ? 0 : CCS_VERT, vertical ? CCS_VERT : 0);
-    const int count = static_cast<int>(SendMessage(TB_BUTTONCOUNT));
-    for (int i = 0; i < count; ++i)
-    {
-        TBBUTTON native;
-        if (!CToolBar::GetButton(i, &native))
-            continue;
-        // The wrap state ends a row after the button, so setting it on each one gives a column;
-        // clearing it gives a row again.
-        const BYTE state = static_cast<BYTE>(vertical ? (native.fsState | TBSTATE_WRAP) : (native.fsState & ~TBSTATE_WRAP));
-        if (state == native.fsState)
-            continue;
-        // By index: separators share the command id 0.
-        TBBUTTONINFOA info = {};
-        info.cbSize = sizeof info;
-        info.dwMask = TBIF_STATE | TBIF_BYINDEX;
-        info.fsState = state;
-        SendMessage(TB_SETBUTTONINFOA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
-    }
+    WrapButtons(m_hWnd, vertical);
     // The control lays its buttons out again when their size is set.
     SetSizes(m_sizeButton, m_sizeImage);
 }
